The avatar tests say little about what a call must leave alone. The zero direction is checked only while the rig already faces Down, so a reset to Down would pass as well. Please check that a zero direction keeps each of the four facings and that the larger axis decides for slanted directions. Also check that a sprite outside a part's own list leaves that part as it was, that items without a part and unknown names undress nothing, that taking off one part spares the others, and that hair indexes outside the lists keep the hair. Otherwise a regression that wipes part of a figure goes unnoticed.

The weakness is easiest to see in the direction cases. They run in order on one avatar, and the zero direction comes directly after {0, -1}, so the rig already faces Down when {0, 0} arrives. The expected value is Down too. Down is also the default facing of CharacterRig, which makes it the most likely value for a faulty SetDirection to fall back to.

With the present rows, an implementation that answers {0, 0} by setting Down passes exactly like one that returns early. If the rig starts at Left instead, the two come apart: the correct avatar still shows Left, and the faulty one shows Down. So I set the rig to each of Right, Left, Up and Down, send {0, 0}, and expect the same facing back every time.

The same rows use only directions with one axis set. The avatar's interface says that the axis with the larger part decides, and no row puts two non-zero parts against each other. An implementation that always looks at x first would pass {1, 0}, {-1, 0}, {0, 1} and {0, -1}. With {-2, 3} it would give Left, where the new row expects Up.

I add {3, -2}, {-3, 2}, {-2, 3} and {2, -3}, which expect Right, Left, Up and Down. Each of them differs from the facing that the previous row leaves, so a call that does nothing also fails. A last row, {0.5f, -0.25f}, expects Right after Down, and it would catch a comparison that truncates the parts to integers. I add no row with two equal parts, because the interface does not say which axis wins a tie, and a test should not settle that by accident.

The comment above that loop calls the zero direction the last row, which stops being true once the slanted rows follow it. I reword it to speak of the zero direction and the row before it. The original rows stay in place, so every existing check keeps its meaning.

The second gap concerns sprites. The comment on the collection says that a sprite is found only if the right list is searched, and that deserves a direct check. A lookup that falls back to all lists would still find each proper sprite. It shows itself only when a part is asked for a sprite that the collection holds in another part's list.

For that I need a table with one row per equipment part, giving a sprite from the part's own list and a foreign one. Helmets share the armor list, so chain_mail would be a legitimate find for the helmet, and I use hair_0 as its foreign sprite instead. For the crossbow, the own sprite is light_crossbow and the foreign one is yew_bow. After Equip("yew_bow", EquipmentPart::Crossbow) the part must still show light_crossbow, and the log must hold the single message "yew_bow not found!". I take that text from the pattern the logged message for missing_sprite probably follows, with the sprite name in front.

Every part goes through both missing_sprite and its foreign sprite. I dress only the part under test, after UnEquipAll, instead of filling the whole rig. The interface promises that the part stays as it was, but it makes no promise about a shield when a two-handed sprite is refused. Dressing one part at a time keeps the test inside what is actually stated.

The third gap is about items that draw nothing. A ring, an amulet, legs, boots and an arrow have no part on the rig, and the existing check for them probably works on a bare rig. On a bare rig, drawing nothing and undressing everything look the same. I fill every part first, equip items 9 to 13, and expect the outfit to be unchanged after each one. The same test passes an empty name, a name the database does not know, and "leather legs", which it knows but which has no part.

To compare a whole figure I want the sprite name of every part in a list, with an empty text for a bare part. The helpers described at the top of the file give one part or a count, and a count misses the case where one sprite replaces another. A mismatch in the list also shows the two outfits side by side, where a count would show only two numbers. The count still has a use as a precondition, because it confirms that the table really covers the whole rig before anything is compared.

Filling every part goes straight to the rig and not through the avatar. A two-handed weapon put on through the avatar as an item takes the shield off, so dressing that way would make the starting outfit depend on the order of the table. CharacterRig stores one sprite per part and has no such rule, which makes it the right place to prepare the state.

UnEquip on the avatar gets its own test for the same reason. For each part I dress the whole rig, blank that part's entry in the expected list, and compare. If the shield is taken off, the other six names must still be there, so an implementation that clears too much fails at once. Calling it a second time on the now bare part must change nothing. The list is in the order of EquipmentPart, so the enum value serves directly as its index.

Hair is the last case. CharacterCreatorController states that an index outside the lists leaves the hair as it was, since such an index may come from a record written by another client. I start from SetHair(2, 9), which shows hair_2 in Color(0, 0.5f, 1). Then I try the hair indexes 5 and -1 and the colour indexes 20 and -1. In each pair the other index repeats what already shows, so any change must come from the bad index. Colour 9 is a better start than white, because white is the rig's default tint and a reset to it would not be seen. Afterwards SetHair(4, 19) must give hair_4 in white, which shows that the upper bounds are not one too strict and that a refused index does not block the next valid one.

All of this stays within the test fixture and needs no new header, since std::vector and std::string are already in use here. The expectations rest on what the avatar, rig and hair controller interfaces state, so I expect them to hold for the program as it is. If one fails, it points to a difference between the stated behaviour and the real one, and that is worth knowing. The overview at the top of the file speaks of two reading helpers, so it has to mention the third and its purpose.

@@ -3,8 +3,9 @@
  * rig. A fixture fills an item database from a table, makes it the current instance and builds an
  * avatar whose sprite collection matches that table. The tests then dress the avatar by single
  * item, from the played character, from another player's entity or from a companion's item names,
- * and read the result back from the rig. Two helpers do the reading: one gives the sprite on a
- * part, the other counts the dressed parts, which shows that nothing else was drawn.
+ * and read the result back from the rig. Three helpers do the reading: one gives the sprite on a
+ * part, one counts the dressed parts, which shows that nothing else was drawn, and one lists what
+ * every part shows, which tells whether a call left the figure as it was.
  */
 #include "engine/testing/test_engine.h"
 #include "model/ai_player.h"
@@ -56,6 +57,24 @@
     {12, "soft boots", SlotType::Feet, WeaponType::Armor, "chain_mail"},
     {13, "arrow", SlotType::Ammo, WeaponType::Ammunition, "chain_mail"},
     {14, "odd helmet", SlotType::Head, WeaponType::Armor, "missing_sprite"},
+};
+
+// A sprite for each part of the rig, taken from the list the part draws from, and next to it one
+// that the collection holds only in a list of another kind.
+struct PartSprite {
+    EquipmentPart part;
+    const char* own;
+    const char* foreign;
+};
+
+const PartSprite kPartSprites[] = {
+    {EquipmentPart::Armor, "chain_mail", "oak_shield"},
+    {EquipmentPart::Helmet, "iron_cap", "hair_0"},
+    {EquipmentPart::MeleeWeapon1H, "short_sword", "great_maul"},
+    {EquipmentPart::MeleeWeapon2H, "great_maul", "short_sword"},
+    {EquipmentPart::Bow, "yew_bow", "light_crossbow"},
+    {EquipmentPart::Crossbow, "light_crossbow", "yew_bow"},
+    {EquipmentPart::Shield, "oak_shield", "chain_mail"},
 };
 
 // Sprites are grouped by the list an item's part draws from, so a sprite is found only if the
@@ -128,6 +147,20 @@
         for (int p = 0; p < engine::kEquipmentPartCount; ++p)
             n += Rig().Equipped(static_cast<EquipmentPart>(p)).has_value();
         return n;
+    }
+
+    // The sprite name of every part in the order of EquipmentPart, empty for a bare part.
+    // Comparing two of these lists shows whether a call changed anything the figure wears.
+    std::vector<std::string> Outfit() {
+        std::vector<std::string> names;
+        for (int p = 0; p < engine::kEquipmentPartCount; ++p)
+            names.push_back(Shown(static_cast<EquipmentPart>(p)).value_or(""));
+        return names;
+    }
+    // Goes straight to the rig, because two-handed items put on through the avatar take the
+    // shield off.
+    void DressEveryPart() {
+        for (const auto& p : kPartSprites) Rig().Equip({p.own}, p.part);
     }
 
     // Declared first, so the engine is up before the constructor body creates objects and is
@@ -201,6 +234,52 @@
     EXPECT_EQ(log.entries[0].type, engine::LogType::Log);
 }
 
+// A part keeps its sprite when the collection lacks the new one, and also when the collection
+// holds it only in a list the part does not draw from.
+TEST_F(CharacterAvatarTest, SpriteOutsideThePartsListLeavesThePart) {
+    for (const auto& p : kPartSprites) {
+        for (const char* name : {"missing_sprite", p.foreign}) {
+            Rig().UnEquipAll();
+            Rig().Equip({p.own}, p.part);
+            const auto before = Outfit();
+            game::testing::LogCapture log;
+            avatar->Equip(name, p.part);
+            EXPECT_EQ(Outfit(), before) << name << " over " << p.own;
+            EXPECT_EQ(log.Messages(), std::vector<std::string>{std::string(name) + " not found!"});
+        }
+    }
+}
+
+// On a bare rig an item that undresses the figure looks like one that draws nothing, so every part
+// is dressed here.
+TEST_F(CharacterAvatarTest, IgnoredItemsLeaveADressedFigureAsItWas) {
+    DressEveryPart();
+    ASSERT_EQ(EquippedCount(), engine::kEquipmentPartCount);
+    const auto before = Outfit();
+    // Ring, amulet, legs, boots and arrow have no part.
+    for (int itemId : {9, 10, 11, 12, 13}) {
+        avatar->EquipGameItem(*Item(itemId));
+        EXPECT_EQ(Outfit(), before) << "item " << itemId;
+    }
+    for (const char* name : {"", "no such shield", "leather legs"}) {
+        avatar->TryToEquipByItemName(name);
+        EXPECT_EQ(Outfit(), before) << "name '" << name << "'";
+    }
+}
+
+TEST_F(CharacterAvatarTest, UnEquipBaresOnlyItsPart) {
+    for (const auto& p : kPartSprites) {
+        DressEveryPart();
+        auto expected = Outfit();
+        expected[static_cast<size_t>(p.part)].clear();
+        // The second call finds the part bare already and must change nothing.
+        for (int call = 1; call <= 2; ++call) {
+            avatar->UnEquip(p.part);
+            EXPECT_EQ(Outfit(), expected) << p.own << ", call " << call;
+        }
+    }
+}
+
 // The ring and the boots are in the inventory to show that they draw nothing: weapon, helmet and
 // armor give the count of 3. The empty shield slot must also remove the shield left from before,
 // and the facing must turn from Left to Down.
@@ -295,6 +374,27 @@
     EXPECT_EQ(Rig().hair()->name, "hair_2");
 }
 
+TEST_F(CharacterAvatarTest, HairIndexOutsideTheListsKeepsTheHair) {
+    struct Case {
+        int hairIndex;
+        int hairColorIndex;
+    };
+    // The other index of each pair repeats what already shows, so a change can only come from the
+    // bad one.
+    const Case cases[] = {{5, 9}, {-1, 9}, {2, game::CharacterCreatorController::HairColorCount}, {2, -1}};
+    avatar->SetHair(2, 9);
+    for (const auto& c : cases) {
+        avatar->SetHair(c.hairIndex, c.hairColorIndex);
+        ASSERT_TRUE(Rig().hair());
+        EXPECT_EQ(Rig().hair()->name, "hair_2") << c.hairIndex << "," << c.hairColorIndex;
+        EXPECT_EQ(Rig().hairColor(), engine::Color(0, 0.5f, 1)) << c.hairIndex << "," << c.hairColorIndex;
+    }
+    // The last index of each list is still valid.
+    avatar->SetHair(4, 19);
+    EXPECT_EQ(Rig().hair()->name, "hair_4");
+    EXPECT_EQ(Rig().hairColor(), engine::Color::White());
+}
+
 TEST_F(CharacterAvatarTest, FigureWithoutHairDrawingIgnoresHair) {
     // Hair is drawn through this controller. Without it SetHair has to return without touching the
     // rig.
@@ -311,12 +411,22 @@
     const Case cases[] = {
         {{1, 0}, engine::RigFacing::Right}, {{-1, 0}, engine::RigFacing::Left}, {{0, 1}, engine::RigFacing::Up},
         {{0, -1}, engine::RigFacing::Down}, {{0, 0}, engine::RigFacing::Down},  // no direction: the facing stays
+        // Slanted directions: the axis with the larger part decides.
+        {{3, -2}, engine::RigFacing::Right}, {{-3, 2}, engine::RigFacing::Left}, {{-2, 3}, engine::RigFacing::Up},
+        {{2, -3}, engine::RigFacing::Down}, {{0.5f, -0.25f}, engine::RigFacing::Right},
     };
-    // The cases run in order on one avatar, so the zero direction in the last row expects Down
-    // because the row before it left the rig facing that way.
+    // The cases run in order on one avatar, so the zero direction expects Down because the case
+    // before it left the rig facing that way.
     for (const auto& c : cases) {
         avatar->SetDirection(c.direction);
         EXPECT_EQ(Rig().facing(), c.facing) << c.direction.x << "," << c.direction.y;
+    }
+    // Down is also the rig's default, so only the other facings tell keeping from resetting.
+    for (auto facing : {engine::RigFacing::Right, engine::RigFacing::Left, engine::RigFacing::Up,
+                        engine::RigFacing::Down}) {
+        Rig().SetFacing(facing);
+        avatar->SetDirection({0, 0});
+        EXPECT_EQ(Rig().facing(), facing) << static_cast<int>(facing);
     }
     avatar->StopAnimations();
     EXPECT_FALSE(Rig().animatorEnabled());
